When one machine's step throws during stepAll, the machines listed after it get no time in that frame, and a machine that throws every frame freezes them for good. One broken screen or button should not stall unrelated animations. Let the rest of the walk advance first, and still give the caller the first exception, unchanged, once the walk is over.

stepAll walks the registry from its head and calls machine->step(dt) with nothing around the call, so an exception from a step leaves the loop at once. Entries before the throwing machine have already had their dt, and entries after it get none. Such exceptions are realistic: step runs state functions written all over the program, and an IPropTarget throws std::runtime_error for an unknown property name. Which machines lose the frame depends only on joining order, which has nothing to do with the fault.

Take machines A, B and C listed in that order, with dt at 0.25 and a B that throws on every step, under a caller that catches the exception and carries on. After four calls today, A has been given 1.0 second and C has been given 0. With the walk completed, A and C both get 1.0 second, and the caller still catches one exception from B per call. If nothing catches the exception, the failure still surfaces, only after C has had its step.

I put the try block around the single step call inside the loop and keep the first exception in a std::exception_ptr, which I rethrow after the loop. Handling this inside step itself would hide errors from code that steps a machine directly. Swallowing or only recording the exception would turn a loud failure into a silent one. Bundling several failures into a new exception type would break a caller that catches std::runtime_error. Rethrowing the stored exception keeps its type and text. If B and C both throw, the caller gets B's exception, as it does today, and C's is dropped. That loss is acceptable, because C is now at least stepped, but a comment should state it.

The existing order of operations already suits this. The successor is taken before the step, so the walk can go on even if the failing function removed its own entry before throwing. stepAll does not take the failing machine off the registry, so if it is still listed, it is tried again on the next call, as now. One consequence needs care: later machines run before the caller's handler does, so an exception that only points into some machine could go stale in between. A std::runtime_error owns its text, so the common case is safe. The only new dependency is the standard exception header, and the overview comment at the top should mention the rule, since it describes how the walk works.

A test should list three machines, make the middle one throw from a STEP function, and check that stepAll throws that same error while the third machine's get_stateTime has grown by dt. A second case should let two machines throw different texts and expect the first one's. A walk in which nothing throws must behave as before: failure stays null and stepAll returns normally.

@@ -5,10 +5,13 @@
  * stepAll walks that registry, and each step advances the transition first and the state's own
  * clock only after it. State functions may switch or dispose the machine at almost any point, so
  * counters compared before and after such calls tell the running code when to stop.
+ * An exception from one machine's step does not end the walk: the machines after it still advance,
+ * and stepAll throws the first such exception once the walk is over.
  */
 #include "core/Stater.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -207,14 +210,27 @@
 }
 
 void Stater::stepAll(double dt) {
+  // The first exception of this walk, kept until every machine has had its frame. Later ones are
+  // dropped, as the caller can only be given one.
+  std::exception_ptr failure;
   std::shared_ptr<StaterEntry> entry = registry().head;
   while (entry) {
     // The successor is held before the step, so an entry removed meanwhile is still visited, and a
     // machine joining during the last entry's step waits for the next walk.
     std::shared_ptr<StaterEntry> next = entry->next;
-    if (Stater* machine = *entry->machine) machine->step(dt);
+    if (Stater* machine = *entry->machine) {
+      try {
+        machine->step(dt);
+      } catch (...) {
+        // The machine is not taken off the registry for this; if still listed, it is tried again
+        // on the next walk.
+        if (!failure) failure = std::current_exception();
+      }
+    }
     entry = std::move(next);
   }
+  // Rethrown as it was, so callers can go on catching it by its own type.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Stater::joinRegistry() {
